Several checks in the effect tests would still pass if the effect were faulty. The record's counts are checked as sums that wrong counts can also reach. Dead records are only asked for the program, which is 0 on a live one too. Audio is only processed in place, and the two MIDI events kept are identical, so their order is not tested. Each damaged document is loaded either as a preset or as a full state, not as both. No test shows that a stored document brings its values and name back. Please make these checks able to fail, without dropping any existing check.

I start from what each check could miss. The tests already reach the right calls, but several of them compare values that a broken effect would also produce. I want inputs and expectations that tell the right answer from the nearest wrong one, and I want each existing check to survive as it is or in a stricter form.

The record's counts are the plainest case. The present line expects `numPrograms + 10 * numParams` to be 53. Three programs and five parameters give 53, but so do thirteen programs and four parameters. In the same way, eleven inputs and no outputs satisfy the sum of 11, and twelve programs with six parameters satisfy the 72 of the generic effect. Comparing each field on its own costs a few lines and rules all of these out. The comment in `AudioOnly` refers to the 53, so its wording has to follow.

The dead records have a similar problem. For the live record, the orphan and null, the loop expects `kEffectGetProgram` to return 0. Since the live record returns 0 as well, that check cannot tell a dead record from a live one. `kEffectGetInterfaceVersion` is a better question, because the live record answers 2400 and a dead one must answer 0. I keep the program check and add the version check next to it. The 0 for dead records follows from the comment in the test, which says that the orphan and a null record must return 0.

The audio check uses the same channel array for inputs and outputs and looks at the samples once, after all three records have had their turn. Processing in place is allowed and worth testing, but it cannot show whether the record passes its two buffer arguments in the right order. If the wrapper swapped `inputs` and `outputs`, the present test would see exactly the same samples.

With separate buffers, the difference appears. The float input is 1, -2 and 5, and the output starts as 7, 7 and 7. Two frames through the live record must leave the input alone and turn the output into 2, -4 and 7. With swapped arguments, the output would stay 7, 7 and 7, while the input would become 14, 14 and 5. The third sample also shows that a call for two frames stops after two, which the present array of two floats cannot show. The double path gets the same treatment with one frame, so its output becomes 3, 7 and 7.

I run the calls in place after that, on the same input arrays, so the old expectations of 2 and -4 for the floats and 3 and -2 for the doubles remain. The buffers are now made anew for each record and compared inside the loop. A fault on the orphan is then reported for the orphan, with a trace that names it, instead of appearing in a total after the loop. The calls with null buffers and the accumulating `process` call still come before the final comparison, so they still have to leave the samples alone.

This makes the first test too long for a single subject, so I split it into three: the opcodes with the record's fields, the audio with the dead records, and the wrapping sample count. The field checks stay behind the opcode loop, because they also show that no opcode changes the counts. The sample count needs nothing from the other two parts. A new `TestEffect` starts at 0, and 0x7fffffff plus 3 still wraps to the minimum plus 2.

In the MIDI test, the list holds the same `control` event at both places that are kept, and only the second kept event is compared. An effect that stored them in reverse order, or stored the first one twice, would pass. I give the later event a different `deltaFrames` and a different third data byte, and compare both kept events byte for byte. The entry after the fourth stays in the list, so reading past the count still gives a wrong size. The comment that names what a count of 4 reads has to change with the list.

For refused documents, the present lambda picks the form from the parity of the size. Over the whole set of inputs both forms occur, but each input is tried in only one. Copies of one length all get the same form, so a flaw that affects only presets could go unnoticed for all of them. Loading every input in both forms removes that dependence. It doubles the number of loads, which I accept, since a refused load is cheap and the documents are small apart from the few that exceed a limit on purpose.

The end of that test is also weaker than it looks. It loads `good` into an effect that, according to the line before, already has exactly that state, so a load that did nothing except clear the refused flag would pass. I now move `kGain` to one minus its value and refuse a document before each good load, and I expect the old gain back afterwards. I do this for the whole chunk and for the chunk without its last four bytes, because `unpackChunk` is documented to give what a stream that ends early contains.

That still leaves the main promise of a stored state untested here: what one effect stores, another one takes up. The byte-exact test pins the writer and the refusal test pins what the reader rejects, so neither of them would notice a reader that accepts a document and drops a value. I add a test with a writer and a new reader for the full and the preset form, each at compression levels 0 and 9.

I choose the values of that test with care. Gain goes to 0 and `kB1Slope`, `kB2Mode` and `kB2Wide` go to 1, which are the ends of their ranges and away from the defaults. Values in between could be rounded to a step, and then a difference might say more about the curve than about the document. The test first checks that the reader does not already have these values. After the load it compares every parameter, including those that were not moved, and the program name, which contains quotes so that escaping is undone as well as done.

An obvious stricter check would be to compare the reader's document with the writer's, byte for byte. I decide against it because a value may pass through its plain unit on the way, and a difference in the last digit would not be a fault that a user notices. A tolerance of 1e-5 on the normalised value is tight enough to catch a lost or exchanged parameter. I use the same tolerance for the gain at the end of the refusal test.

All of this stays within calls the tests already make or the effect's headers declare, apart from `<array>`, which I include for the sample buffers, the list of moved values and the text buffer. The new expectations describe what the effect should already do. I still have to run the suite, above all for the round trip and the chunk without its checksum, because those two rely most on documented behaviour that no present check confirms.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -15,7 +16,7 @@
 /// Has audio, and fails where it gets none.
 class AudioOnly : public AudioEffectX {
  public:
-  // Three programs and five parameters, as the record's 53 shows.
+  // Three programs and five parameters, as its record must show.
   AudioOnly() : AudioEffectX(3, 5) {}
   void open() override { fail(); }
   void setParameter(std::int32_t /*index*/, float /*normalised*/) override { fail(); }
@@ -35,7 +36,7 @@
   static float fail() { throw std::runtime_error("full disk"); }
 };
 
-TEST(AudioEffect, AudioPassesAndFailuresAndDeadRecordsDoNoHarm) {
+TEST(AudioEffect, EveryOpcodeIsAnsweredAndTheRecordKeepsItsCounts) {
   TestEffect generic;
   AudioOnly effect;
   AEffect* const record = effect.getAeffect();
@@ -48,35 +49,68 @@
               opcode == kEffectGetInterfaceVersion ? 2400 : 0);
   }
   EXPECT_EQ(record->magic, 0x56737450);
-  EXPECT_EQ(record->numPrograms + 10 * record->numParams, 53);
-  EXPECT_EQ(record->numInputs + 10 * record->numOutputs, 11);
+  EXPECT_EQ(record->numPrograms, 3);
+  EXPECT_EQ(record->numParams, 5);
+  EXPECT_EQ(record->numInputs, 1);
+  EXPECT_EQ(record->numOutputs, 1);
   EXPECT_EQ(record->flags, 0);
   EXPECT_EQ(other->flags, 16 | 32 | 4096);
-  EXPECT_EQ(other->numPrograms + 10 * other->numParams, 72);
-  float floats[] = {1.0F, -2.0F};
-  double doubles[] = {1.0, -2.0};
-  float* floatChannel[] = {floats};
-  double* doubleChannel[] = {doubles};
+  EXPECT_EQ(other->numPrograms, 2);
+  EXPECT_EQ(other->numParams, 7);
+}
+
+TEST(AudioEffect, AudioPassesAndFailuresAndDeadRecordsDoNoHarm) {
+  using Floats = std::array<float, 3>;
+  using Doubles = std::array<double, 3>;
+  const Floats floatInput{1.0F, -2.0F, 5.0F};
+  const Floats floatUntouched{7.0F, 7.0F, 7.0F};
+  const Doubles doubleInput{1.0, -2.0, 5.0};
+  const Doubles doubleUntouched{7.0, 7.0, 7.0};
+  AudioOnly effect;
+  AEffect* const record = effect.getAeffect();
   // The orphan copy points at no object; it and a null record must return 0 and change no samples.
   AEffect orphan = *record;
   orphan.object = nullptr;
   for (AEffect* const held : {record, &orphan, static_cast<AEffect*>(nullptr)}) {
+    const bool isLive = held == record;
+    SCOPED_TRACE(isLive ? "live record" : held == nullptr ? "null record" : "orphan");
+    Floats floats = floatInput;
+    Floats floatsOut = floatUntouched;
+    Doubles doubles = doubleInput;
+    Doubles doublesOut = doubleUntouched;
+    float* floatChannel[] = {floats.data()};
+    float* floatOutput[] = {floatsOut.data()};
+    double* doubleChannel[] = {doubles.data()};
+    double* doubleOutput[] = {doublesOut.data()};
     EXPECT_EQ(record->dispatcher(held, kEffectGetProgram, 0, 0, nullptr, 0), 0);
-    EXPECT_EQ(record->getParameter(held, 3), held == record ? 0.25F : 0.0F);
+    // Unlike the program, the version tells a live record from a dead one.
+    EXPECT_EQ(record->dispatcher(held, kEffectGetInterfaceVersion, 0, 0, nullptr, 0),
+              isLive ? 2400 : 0);
+    EXPECT_EQ(record->getParameter(held, 3), isLive ? 0.25F : 0.0F);
     EXPECT_EQ(record->getParameter(held, 99), 0.0F);
     record->setParameter(held, 0, 1.0F);
+    // From one buffer to another: the input stays, and so does the output after the last frame.
+    record->processReplacing(held, floatChannel, floatOutput, 2);
+    record->processDoubleReplacing(held, doubleChannel, doubleOutput, 1);
+    EXPECT_EQ(floats, floatInput);
+    EXPECT_EQ(doubles, doubleInput);
+    EXPECT_EQ(floatsOut, isLive ? (Floats{2.0F, -4.0F, 7.0F}) : floatUntouched);
+    EXPECT_EQ(doublesOut, isLive ? (Doubles{3.0, 7.0, 7.0}) : doubleUntouched);
+    // In place.
     record->processReplacing(held, floatChannel, floatChannel, 2);
     record->processDoubleReplacing(held, doubleChannel, doubleChannel, 1);
     record->processReplacing(held, nullptr, nullptr, 8);
     record->processDoubleReplacing(held, nullptr, nullptr, 8);
     record->process(held, floatChannel, floatChannel, 2);  // not offered
-  }
-  // Only the real record's calls changed the samples: floats were doubled over two frames, and
-  // only the first double was tripled, over one frame.
-  EXPECT_EQ(floats[0], 2.0F);
-  EXPECT_EQ(floats[1], -4.0F);
-  EXPECT_EQ(doubles[0], 3.0);
-  EXPECT_EQ(doubles[1], -2.0);
+    // Only the live record's calls change the samples: floats are doubled over two frames, and
+    // only the first double is tripled, over one frame.
+    EXPECT_EQ(floats, isLive ? (Floats{2.0F, -4.0F, 5.0F}) : floatInput);
+    EXPECT_EQ(doubles, isLive ? (Doubles{3.0, -2.0, 5.0}) : doubleInput);
+  }
+}
+
+TEST(AudioEffect, SampleCountWrapsAround) {
+  TestEffect generic;
   // Adding 0x7fffffff and then 3 wraps the 32-bit count to INT32_MIN + 2.
   for (const std::int32_t frames : {0x7fffffff, 3}) generic.advanceSampleCount(frames);
   EXPECT_EQ(generic.getSampleCount(), std::numeric_limits<std::int32_t>::min() + 2);
@@ -87,11 +121,15 @@
       kVstMidiType, sizeof(VstMidiEvent), 17, 0, 0, 0, {0xB0, 7, 100, 0}, 0, 0, 0, 0};
   VstMidiEvent exclusive = control;
   exclusive.type = kVstSysExType;
+  // Differs from the first, so that an exchange of the two shows.
+  VstMidiEvent later = control;
+  later.deltaFrames = 40;
+  later.midiData[2] = 90;
   // As long as its count says, unlike the declared record.
-  void* list[2 + 6] = {nullptr, nullptr, &control, nullptr, &exclusive, &control, &control};
+  void* list[2 + 6] = {nullptr, nullptr, &control, nullptr, &exclusive, &later, &control};
   auto* const head = reinterpret_cast<VstEvents*>(list);
   TestEffect effect;
-  // Counts -3 and 0 take nothing; 4 reads control, null, sysex and control, and keeps only the two
+  // Counts -3 and 0 take nothing; 4 reads control, null, sysex and later, and keeps only the two
   // MIDI events.
   for (const std::int32_t count : {-3, 0, 4}) {
     EXPECT_TRUE(effect.midi.empty());
@@ -100,8 +138,9 @@
     EXPECT_EQ(effect.dispatcher(kEffectProcessEvents, 0, 0, head, 0), 1);
   }
   ASSERT_EQ(effect.midi.size(), 2U);
-  // The second event kept matches the control event byte for byte.
-  EXPECT_EQ(std::memcmp(&effect.midi[1], &control, sizeof control), 0);
+  // Both are kept byte for byte and in the order of the list.
+  EXPECT_EQ(std::memcmp(&effect.midi[0], &control, sizeof control), 0);
+  EXPECT_EQ(std::memcmp(&effect.midi[1], &later, sizeof later), 0);
 }
 
 // As sessions on disk have it: changing any byte of it breaks them.
@@ -124,6 +163,38 @@
       // 9.
       effect.setCompressionLevel(level == 9 ? 12 : level == 0 ? -1 : level);
       EXPECT_EQ(effect.chunk(isPreset), level == 0 ? text : packChunk(text, level));
+    }
+  }
+}
+
+TEST(Document, WhatOneEffectStoresAnotherTakesUp) {
+  struct Moved {
+    std::int32_t index;
+    float normalised;
+  };
+  // Ends of their ranges, which no curve rounds, and away from the defaults.
+  constexpr std::array<Moved, 4> kMoved = {
+      {{kGain, 0.0F}, {kB1Slope, 1.0F}, {kB2Mode, 1.0F}, {kB2Wide, 1.0F}}};
+  const std::string name = "A \"B\"";
+  for (const std::int32_t level : {0, 9}) {
+    for (const bool isPreset : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (isPreset ? "preset" : "full") << " at level " << level);
+      TestEffect writer;
+      writer.setCompressionLevel(level);
+      for (const Moved& moved : kMoved) writer.setParameter(moved.index, moved.normalised);
+      writer.setProgramName(name.c_str());
+      TestEffect reader;
+      for (const Moved& moved : kMoved) {
+        EXPECT_NE(reader.getParameter(moved.index), moved.normalised);
+      }
+      EXPECT_TRUE(reader.load(writer.chunk(isPreset), isPreset));
+      EXPECT_FALSE(reader.chunkRefused());
+      for (std::int32_t i = 0; i < kNumIds; ++i) {
+        EXPECT_NEAR(reader.getParameter(i), writer.getParameter(i), 1e-5F) << "parameter " << i;
+      }
+      std::array<char, AudioEffect::kTextCapacity> text{};
+      reader.getProgramName(text.data());
+      EXPECT_STREQ(text.data(), name.c_str());
     }
   }
 }
@@ -173,11 +244,13 @@
   for (std::int32_t i = 0; i < kNumIds; ++i) effect.setParameter(i, 0.3F);
   const std::string good = effect.chunk();
   const auto expectRefused = [&](const std::string& bytes) {
-    // The parity of the size picks a preset or a full load, so both are tried; load still returns
-    // true, and chunkRefused reports the refusal.
-    EXPECT_TRUE(effect.load(bytes, bytes.size() % 2 == 0));
-    EXPECT_TRUE(effect.chunkRefused());
-    ASSERT_EQ(effect.document(false), good);
+    for (const bool isPreset : {false, true}) {
+      SCOPED_TRACE(isPreset ? "as a preset" : "as a full state");
+      // load still returns true, and chunkRefused reports the refusal.
+      EXPECT_TRUE(effect.load(bytes, isPreset));
+      EXPECT_TRUE(effect.chunkRefused());
+      ASSERT_EQ(effect.document(false), good);
+    }
   };
   // Without its checksum, the last four bytes, and the end mark before it the text is still whole.
   for (std::size_t cut = 0; cut + 6 < good.size(); ++cut) expectRefused(good.substr(0, cut));
@@ -209,9 +282,19 @@
   EXPECT_EQ(effect.setChunk(nullptr, 5, false), 0);
   EXPECT_EQ(effect.setChunk("{}", -1, false), 0);
   EXPECT_EQ(effect.document(false), good);
-  // The good document still loads, and clears the refused state.
-  EXPECT_TRUE(effect.load(good, false));
-  EXPECT_FALSE(effect.chunkRefused());
+  // The good document still loads, with or without its checksum: it brings back a value that has
+  // moved since, and clears the refused state.
+  const float gain = effect.getParameter(kGain);
+  for (const std::string& bytes : {good, good.substr(0, good.size() - 4)}) {
+    SCOPED_TRACE(testing::Message() << bytes.size() << " of " << good.size() << " bytes");
+    effect.setParameter(kGain, 1.0F - gain);
+    ASSERT_NE(effect.getParameter(kGain), gain);
+    EXPECT_TRUE(effect.load("7", false));
+    EXPECT_TRUE(effect.chunkRefused());
+    EXPECT_TRUE(effect.load(bytes, false));
+    EXPECT_FALSE(effect.chunkRefused());
+    EXPECT_NEAR(effect.getParameter(kGain), gain, 1e-5F);
+  }
 }
 
 }  // namespace
